The application life-cycle tests can pass while the application misbehaves. Whether the game keeps running is checked only after the focus has come back, and a repeated iconify is checked only after its second event. A restore without an iconify before it and a second iconify round are not covered. The larger resize is accepted on its width alone, and a smaller one after it is not tried. Please check the state after each step and cover these cases. Waits on game time should be limited by time, not frame count, and a failed game load should fail the resize test instead of crashing the program.

The first test runs two sequences and looks mostly at where they end. It moves the focus to another window and back, destroys that window, and only then asks whether the director is paused, whether the delegate is running and what the log holds. These checks are right, but they come after the focus has returned, so they cannot tell "nothing happened" from "something happened and was undone".

Take a view that pauses the director on focus loss and resumes it on focus gain, without sending the window's signals. With the present lines, `isPaused()` is false at the end, `isRunning()` can be true again and the log is empty, so the test passes although the game stood still while the other window had the focus. If the same three questions are also asked while the game window is unfocused, `isPaused()` returns true there and the test fails at the right moment.

The iconify part has the same weakness. `iconify(true)` is called twice in a row and the state is read once, after the second call. A view that ignores the first event and reacts to the second gives a paused director, a stopped delegate and a log of one "paused", which is exactly what the test expects. Reading the state after each call separates the two: after the first event the log must already be "paused", and after the second it must still be just that.

The restore side is barely covered. `DesktopGLView` documents that a restore without an iconify before it is no foreground event, because the first show of a window produces one. Nothing in the test sends such a restore, although `iconify(false)` can do it directly. I want one before the first iconify, where the log must stay empty, and one after the regular restore, where the log must stay at "paused", "resumed".

A second full round belongs there too. The view has to remember that it is iconified in order to drop repeated events, and a memory that is never reset would satisfy a test that iconifies only once. After another iconify and restore the log must hold four entries, "paused", "resumed", "paused", "resumed", and the director must be running again.

With this many steps, writing three expectations after each would bury the sequence. I prefer one helper, `expectState`, that takes the game item, a short text saying when it is called, whether the game should run, and the expected log. The text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The helper asks the shared director itself, so the test's local `director` pointer has no use left and goes.

I considered splitting the test into several, one per sequence. Its name already promises all of this behaviour, though, and the steps build on each other: the repeated restore is only interesting directly after the regular one. Keeping one test also keeps its name for anyone who filters by it.

I also considered stepping frames while the window is iconified and checking that the clock item does not move. What the main loop does with a stopped application is settled in code that I would have to check first, so I leave that out and stay with the director, the delegate and the signals.

The resize test is stricter about its first resize than its second. For 800 x 600 it waits for the width and the height, compares the delegate's size and reads pixels. For 960 x 640 it waits for the width alone and then compares only the clock, so a root item left at 960 x 600 would pass. A small `resizeWindow` helper that waits for both dimensions puts all the resizes on the same footing, and the delegate's size can be compared each time.

Pixels need more care when the window grows. The engine helper says that a window that grew draws its new size a frame after it reports it, so reading the larger window straight after the resize could fail for a reason that has nothing to do with the layout. Stepping a frame first would move the game clock, which is the very thing being held still. I therefore check only the size and the clock there, and shrink to 480 x 320 afterwards, where the resize's own frame can be read as it is after the first resize.

That size gives clear numbers. The scene is 480 x 320, so it is not scaled, and the marker at (5, 5) covers (5, 5) to (15, 15). Pixel (10, 10) must be red and (20, 20) must not. At 960 x 640 the scale is 2 and the marker covers (10, 10) to (30, 30), so a layout left over from the larger window has red at (20, 20) and is caught. The clock must still equal `gameTime`, because no frame has been stepped since it was read.

The same test uses the results of `loadGame()` and `findItem` unchecked. If the load fails, `game` is null and `findItem` calls `findChild` through it, which most likely ends the whole process and takes the results of the remaining tests with it. The first test already asserts its game item; the second needs the same for the game and for the clock item, which is dereferenced in the very next wait.

The last weakness is how two tests wait. `stepFramesUntil` gives up after 600 frames, however long they take, and `InProcessEngine` offers `stepFramesWithin` for what waits on the game's clock, which fast frames may not reach. The burst is such a case: 21 particles with a life of 0.35 s mean about 60 births per second, so the first is due after roughly 17 ms. If frames took 0.02 ms, 600 of them would cover 12 ms and the wait would end too early. That speed is unlikely with a pixel read in every frame, but the limit measures the wrong thing. Ten seconds, scaled by the deadline factor, suits both the clock and the burst, and both waits still end as soon as their condition holds.

No existing expectation is loosened. The three state questions are asked at more points with the same answers, the width wait becomes a width and height wait, and the 800 x 600 pixel checks stay as they are. The new expectations rest on the documented behaviour of the view and the director and on the scene's own geometry, so they should hold with the program as it stands.

@@ -72,6 +72,25 @@
         "}\n");
 }
 
+// Checks whether the game runs, as the director and the delegate tell it, and the signals the game window
+// logged so far; when names the moment in a failure.
+void expectState(QQuickItem* game, const char* when, bool running, const QStringList& log)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZTDirector::sharedDirector()->isPaused(), !running);
+    EXPECT_EQ(engine->delegate().isRunning(), running);
+    EXPECT_EQ(game->property("log").toStringList(), log);
+}
+
+// Resizes the window and handles its events until the game has the new size in both directions; steps no
+// frame of its own. False when the size does not arrive.
+bool resizeWindow(QQuickItem* game, int width, int height)
+{
+    glfwSetWindowSize(gameWindowHandle(), width, height);
+    return pollEventsUntil(
+        [game, width, height] { return game->width() == width && game->height() == height; });
+}
+
 bool isRed(const QColor& color)
 {
     return color.red() > 250 && color.green() < 5 && color.blue() < 5;
@@ -88,44 +107,56 @@
 {
     QQuickItem* game = loadGame();
     ASSERT_NE(game, nullptr);
-    ZTDirector* director = ZTDirector::sharedDirector();
     ASSERT_TRUE(pollEventsUntil(gameWindowFocused));
     glfwDefaultWindowHints();
     GLFWwindow* other = glfwCreateWindow(100, 100, "another window", nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     glfwFocusWindow(other);
     EXPECT_TRUE(pollEventsUntil([] { return !gameWindowFocused(); }));
+    // Checked before the focus returns: a pause that the returning focus ends would not show later.
+    expectState(game, "while another window has the focus", true, QStringList());
     glfwFocusWindow(gameWindowHandle());
     EXPECT_TRUE(pollEventsUntil(gameWindowFocused));
     glfwDestroyWindow(other);
     DesktopGLView::sharedDesktopGLView()->window()->makeContextCurrent();
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_TRUE(engine->delegate().isRunning());
-    EXPECT_EQ(game->property("log").toStringList(), QStringList());
+    expectState(game, "after the focus came back", true, QStringList());
+
+    // The first show of a window reports a restore too: without an iconify before it, it changes nothing.
+    iconify(false);
+    expectState(game, "after a restore without an iconify", true, QStringList());
 
     iconify(true);
+    expectState(game, "after the iconify", false, QStringList({"paused"}));
     iconify(true);
-    EXPECT_TRUE(director->isPaused());
-    EXPECT_FALSE(engine->delegate().isRunning());
-    EXPECT_EQ(game->property("log").toStringList(), QStringList({"paused"}));
-    iconify(false);
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_TRUE(engine->delegate().isRunning());
-    EXPECT_EQ(game->property("log").toStringList(), QStringList({"paused", "resumed"}));
+    expectState(game, "after the repeated iconify", false, QStringList({"paused"}));
+    iconify(false);
+    expectState(game, "after the restore", true, QStringList({"paused", "resumed"}));
+    iconify(false);
+    expectState(game, "after the repeated restore", true, QStringList({"paused", "resumed"}));
+
+    // The repeated events leave nothing behind: a second round works as the first.
+    iconify(true);
+    expectState(game, "after the second round's iconify", false,
+                QStringList({"paused", "resumed", "paused"}));
+    iconify(false);
+    expectState(game, "after the second round's restore", true,
+                QStringList({"paused", "resumed", "paused", "resumed"}));
 }
 
 TEST(ApplicationLifecycle, aResizeDrawsTheNewLayoutAtOnceWithoutAdvancingTheGameClock)
 {
     QQuickItem* game = loadGame();
+    ASSERT_NE(game, nullptr);
     QQuickItem* clock = findItem(game, "clock");
+    ASSERT_NE(clock, nullptr);
     // The frame after the load runs no game time, nor does one that shows a window resized to the new file.
-    ASSERT_TRUE(engine->stepFramesUntil([clock] { return clock->x() > 0.0; }))
+    // The wait is for game time, so it is limited in seconds: a count of fast frames may not reach it.
+    ASSERT_TRUE(engine->stepFramesWithin(10, [clock] { return clock->x() > 0.0; }))
         << "the clock runs with the frames";
     const qreal gameTime = clock->x();
     EXPECT_TRUE(isRed(engine->pixel(20, 20)));
 
-    glfwSetWindowSize(gameWindowHandle(), 800, 600);
-    ASSERT_TRUE(pollEventsUntil([game] { return game->width() == 800.0 && game->height() == 600.0; }));
+    ASSERT_TRUE(resizeWindow(game, 800, 600));
     EXPECT_EQ(clock->x(), gameTime);
     EXPECT_EQ(engine->delegate().getSize(), QSize(800, 600));
     // The frame the resize drew: the scene is scaled by 800 / 480 and centred vertically, so the marker
@@ -134,9 +165,20 @@
     EXPECT_TRUE(isRed(frame.pixelColor(16, 50)));
     EXPECT_FALSE(isRed(frame.pixelColor(16, 20)));
 
-    glfwSetWindowSize(gameWindowHandle(), 960, 640);
-    ASSERT_TRUE(pollEventsUntil([game] { return game->width() == 960.0; }));
+    // A window that grew may show its new size only a frame later, and a frame would move the clock: no
+    // pixels are read here.
+    ASSERT_TRUE(resizeWindow(game, 960, 640));
     EXPECT_EQ(clock->x(), gameTime);
+    EXPECT_EQ(engine->delegate().getSize(), QSize(960, 640));
+
+    // At the scene's own size nothing is scaled: the marker covers (5, 5) to (15, 15), where the layout for
+    // 960 x 640 had it at (10, 10) to (30, 30).
+    ASSERT_TRUE(resizeWindow(game, 480, 320));
+    EXPECT_EQ(clock->x(), gameTime);
+    EXPECT_EQ(engine->delegate().getSize(), QSize(480, 320));
+    const QImage smallFrame = engine->grabWindow();
+    EXPECT_TRUE(isRed(smallFrame.pixelColor(10, 10)));
+    EXPECT_FALSE(isRed(smallFrame.pixelColor(20, 20)));
 }
 
 TEST(ApplicationLifecycle, aBurstThatASlowMainFileStartsIsDrawnAfterTheLoad)
@@ -159,9 +201,10 @@
     ZTDirector* director = ZTDirector::sharedDirector();
     EXPECT_EQ(director->getDeltaTime(), 0.0f) << "the frame after the load runs no game time";
 
-    // Frames as the main loop runs them, each with its real time, until the burst shows or is over.
+    // Frames as the main loop runs them, each with its real time, until the burst shows or is over. The
+    // burst lives on game time, so the wait is limited in seconds and not by a count of frames.
     int lit = 0;
-    const bool seen = engine->stepFramesUntil([&] {
+    const bool seen = engine->stepFramesWithin(10, [&] {
         lit = std::max(lit, litPixels(engine->grabWindow()));
         const ZTParticleSystem* emitter = emitterOf(burst);
         return lit > 20 || !emitter || (!emitter->getIsActive() && emitter->getParticleCount() == 0);
